The layout, edit, list box and scroll bar tests mostly check the middle of the range, and several limits have no check. These are a text with nothing in it, a line that ends exactly at the width, caret keys at either end of the text, scroll requests past the first or last line, a list with as many items as fit, and a thumb dragged back past the start. Off-by-one mistakes tend to sit there. Please cover these limits, and make a layout that returns no lines fail cleanly. All existing checks must stay.

These tests describe layout and scrolling mostly by ordinary inputs, while mistakes in such code tend to sit at the limits: the empty text, the width that is filled exactly, the first and last line, the list that just fits. I want each of those limits to have a check whose expected value follows from behaviour the tests already state. The work stays within the tests, because I have no sign that the controls themselves are wrong.

The layout table is the cheapest place to start. Its last cases cover explicit line breaks, empty lines, a width of 0 and a mix of wrapping and breaks, but no case has an empty text. The "empty lines" case shows that a text ending in a line break still gets a final empty line. One empty line for an empty text is the natural counterpart, and it is also what an edit needs to place its caret.

The second group of table cases concerns the exact width. The measure gives each byte 6 pixels, so "abcdefghij" ends at 60. With a width of 60 the whole text must stay on one line, and no empty line may follow it. With "\r\nk" appended, the layout must give "abcdefghij" and "k", because the full line ends at its own break and must not also wrap. An implementation that compares with the wrong operator, or wraps before it looks at the break, fails one of these.

Double-byte text needs the same treatment. In "漢字漢" the characters end at 12, 24 and 36, so a width of 24 gives "漢字" and then "漢". In "漢 字" the blank ends at 18 and the second character at 30, so a width of 18 gives "漢 " and then "字". The second case matters because it puts a break after a blank between two double-byte characters, where byte counts and character counts differ.

The loop over the cases has a weakness of its own. After the `Shown` comparison it calls `lines.front()`, and that comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a layout ever returned no lines, `front()` on the empty vector would be undefined behaviour, and the run could crash instead of reporting the case. An `ASSERT_FALSE(lines.empty())` before that call ends the test with a readable failure, and `SCOPED_TRACE` still names the case.

The same loop is a good place to check `LineIndexOf` at every boundary. Any offset from a line's `start` up to, but not including, its `next` belongs to that line, and this includes the bytes of a line break. For "one two\r\nthree" at width 30, offset 8 lies between "\r" and "\n" and must give line 1, while offset 9 gives line 2. The text's size must give the last line, even when that line is empty. I prefer this rule to a list of hand-picked offsets, because it applies to each table case, new or old.

Next come the caret keys. The caret test ends with Home on the first line and the caret at 0, so I can continue from there. Up, Left and Home must all leave the caret at 0. After Ctrl+End the caret is at the text's size, and Down, Right and End must leave it there. I choose the two extreme offsets on purpose: it makes no difference there whether an edit keeps the caret's x position or jumps to the end of the text.

An empty edit deserves a test of its own, since every limit meets there at once. It must report one line, give 0 as the index of line 0 and -1 for line 1. The arrow keys, Home, End, Backspace and Delete must keep the caret at 0 and the text empty. The scroll requests must leave both the first visible line and the bar's position at 0. A separate test keeps these checks away from the scrolling test, which starts empty but goes on to type text.

In the scrolling test, the table of `WM_VSCROLL` requests already goes past one limit, because a page down follows `SB_BOTTOM`. It has no line up at the top, no line down at the bottom and no thumb position beyond the range. Each expected line is clamped with `std::min(s.first, 11 - page)`, so new steps can state the raw request and still get the right expectation.

With a page of 3 the limit is 8. Today the trace goes from the top straight to line down, giving 0 and then 1. With the new steps it is top 0, line up still 0, thumb to 50 stopping at 8, then top 0 again before the line down to 1. After the bottom at 8, a line down and a page down both stay at 8. I place the thumb request right after the top so that it really has to move the edit, and the second `SB_TOP` restores the start that the old steps rely on. The trace comment has to say all this too.

For the list box, the test empties the list and checks that the bar is gone, but not that the client area gets its width back, so I compare the right edge with the one taken before the bar appeared. The more useful limit is the page itself. With exactly `bar.nPage` items there is nothing to scroll, so no bar may appear and the top index stays 0. One item more makes the bar necessary, and selecting that item must bring both the bar and the top index to 1. With a page of 5, that means 5 items without a bar and 6 with one. Reading the page from the bar avoids assuming a row height.

The scroll-bar control is checked for a drag whose final position is 91, the last page, but not for one that ends at the start. I set the position to 50 and drag left to x = -10. The tracked positions must fall strictly below 50, the final `SB_THUMBPOSITION` must carry 0, and `SB_ENDSCROLL` must come last. This limit matters especially because the position travels in the high word of `wParam`: an unclamped -1 would arrive as 65535.

The point where that drag begins needs some arithmetic. The bar is 200 pixels wide with two arrows of 17, which leaves 166. A thumb of about 16 pixels at position 50 of 91 starts near x = 99, so x = 107 is close to its middle and tolerates a slightly different thumb size. The control's own position must still read 50 afterwards, just as it reads 0 after the first drag, because the parent is the one to move it.

Some neighbouring questions I leave out deliberately. What a negative width should do, or where blanks go when they overrun the width at the very end of the text, does not follow from anything these tests state, so a check would only record a guess. The new scroll expectations assume that the controls clamp each kind of request in the same way. That is very probably so, given that a page down at the bottom already has to stay there, but running the tests against the controls has to confirm it.

@@ -62,6 +62,13 @@
       {"empty lines", "\r\n\r\nx\r\n", 100, {"", "", "x", ""}},
       {"no width: line breaks only", "hello world", 0, {"hello world"}},
       {"wrapped and explicit together", "one two\r\nthree", 30, {"one ", "two", "three"}},
+      // The limits: no text at all, and characters that end exactly at the width. "abcdefghij" ends
+      // at 60, the second double-byte character at 24, and the blank after the first one at 18.
+      {"no text: one empty line", "", 60, {""}},
+      {"a text that ends at the width stays whole", "abcdefghij", 60, {"abcdefghij"}},
+      {"a full line before a line break", "abcdefghij\r\nk", 60, {"abcdefghij", "k"}},
+      {"a double-byte character may end at the width", "漢字漢", 24, {"漢字", "漢"}},
+      {"a blank between double-byte characters", "漢 字", 18, {"漢 ", "字"}},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the case's name, because the loop shares one test.
@@ -70,6 +77,15 @@
     // by hand.
     const auto lines = wv::ctl::LayOutLines(c.text, c.width, FixedWidth);
     EXPECT_EQ(Shown(c.text, lines), c.lines);
+    // Even no text has a line; without one, front() and back() below would be undefined.
+    ASSERT_FALSE(lines.empty());
+    // Every offset from a line's start up to its next, the line break's bytes included, finds that
+    // line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (std::size_t offset = lines[i].start; offset < lines[i].next; ++offset)
+        EXPECT_EQ(wv::ctl::LineIndexOf(lines, offset), i) << "offset " << offset;
+    // The text's end finds the last line, also when that line is empty.
+    EXPECT_EQ(wv::ctl::LineIndexOf(lines, c.text.size()), lines.size() - 1);
     // The lines cover the text in order; wrapped ones join their paragraph's next line.
     EXPECT_EQ(lines.front().start, 0u);
     // This holds even when the text ends in a line break: the empty last line then starts and ends
@@ -245,6 +261,39 @@
   EXPECT_EQ(Caret(e), static_cast<std::size_t>(LineIndex(e, 1)));
   driver_.PressKey(VK_HOME);
   EXPECT_EQ(Caret(e), 0u);  // still on the first line
+  // At either end of the text the keys that point outwards leave the caret where it is.
+  for (const int key : {VK_UP, VK_LEFT, VK_HOME}) {
+    driver_.PressKey(key);
+    EXPECT_EQ(Caret(e), 0u) << "key " << key;
+  }
+  driver_.PressKey(VK_END, wv::uitest::kCtrl);
+  const std::size_t textEnd = Text(e).size();
+  EXPECT_EQ(Caret(e), textEnd);
+  for (const int key : {VK_DOWN, VK_RIGHT, VK_END}) {
+    driver_.PressKey(key);
+    EXPECT_EQ(Caret(e), textEnd) << "key " << key;
+  }
+}
+
+TEST_F(ScrollEditTest, AnEmptyEditHasOneLineAndNowhereToGo) {
+  HWND e = Make(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, {10, 10, 200, 70});
+  EXPECT_EQ(Send(e, EM_GETLINECOUNT), 1);
+  EXPECT_EQ(LineIndex(e, 0), 0);
+  EXPECT_EQ(LineIndex(e, 1), -1);
+  SetFocus(e);
+  // Neither moving nor deleting finds anything to work on.
+  for (const int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+    driver_.PressKey(key);
+    EXPECT_EQ(Caret(e), 0u) << "key " << key;
+  }
+  EXPECT_EQ(Text(e), "");
+  // The only line is both the first and the last, so every request leaves it at the top.
+  const UINT codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP};
+  for (const UINT code : codes) {
+    Send(e, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    EXPECT_EQ(Send(e, EM_GETFIRSTVISIBLELINE), 0) << code;
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 0) << code;
+  }
 }
 
 TEST_F(ScrollEditTest, TheScrollBarFollowsTheLinesAndScrollsTheEdit) {
@@ -273,14 +322,17 @@
   // visible line.
   EXPECT_EQ(CWnd::FromHandle(e)->GetScrollLimit(SB_VERT), 11 - page);
 
-  // Traced with a page of 3: top 0, line down 1, page down 4, line up 3, thumb to 3, bottom 8,
-  // page down stays 8, track to 2; the check clamps each expected line to the limit.
+  // Traced with a page of 3: top 0, line up stays 0, thumb to 50 stops at 8, top 0, line down 1,
+  // page down 4, line up 3, thumb to 3, bottom 8, line down and page down stay 8, track to 2; the
+  // check clamps each expected line to the limit.
   const struct {
     UINT code;
     int thumb;
     int first;
-  } steps[] = {{SB_TOP, 0, 0},           {SB_LINEDOWN, 0, 1},       {SB_PAGEDOWN, 0, 1 + page},  {SB_LINEUP, 0, page},
-               {SB_THUMBPOSITION, 3, 3}, {SB_BOTTOM, 0, 11 - page}, {SB_PAGEDOWN, 0, 11 - page}, {SB_THUMBTRACK, 2, 2}};
+  } steps[] = {{SB_TOP, 0, 0},              {SB_LINEUP, 0, 0},           {SB_THUMBPOSITION, 50, 50},
+               {SB_TOP, 0, 0},              {SB_LINEDOWN, 0, 1},         {SB_PAGEDOWN, 0, 1 + page},
+               {SB_LINEUP, 0, page},        {SB_THUMBPOSITION, 3, 3},    {SB_BOTTOM, 0, 11 - page},
+               {SB_LINEDOWN, 0, 11 - page}, {SB_PAGEDOWN, 0, 11 - page}, {SB_THUMBTRACK, 2, 2}};
   for (const auto& s : steps) {
     Send(e, WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
     EXPECT_EQ(Send(e, EM_GETFIRSTVISIBLELINE), std::min(s.first, 11 - page)) << s.code;
@@ -345,6 +397,21 @@
   Send(few, LB_RESETCONTENT);
   // Emptying the list hides the bar again.
   EXPECT_FALSE(GetWindowLong(few, GWL_STYLE) & WS_VSCROLL);
+  // The client area gets the bar's width back.
+  RECT restored;
+  GetClientRect(few, &restored);
+  EXPECT_EQ(restored.right, full.right);
+  // Exactly a page of items fits, so there is still nothing to scroll.
+  const int rows = static_cast<int>(bar.nPage);
+  for (int i = 0; i < rows; ++i) Send(few, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("fits"));
+  EXPECT_FALSE(GetWindowLong(few, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(Send(few, LB_GETTOPINDEX), 0);
+  // One item more brings the bar, which then has a single step to go.
+  Send(few, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one more"));
+  EXPECT_TRUE(GetWindowLong(few, GWL_STYLE) & WS_VSCROLL);
+  Send(few, LB_SETCURSEL, static_cast<WPARAM>(rows));
+  EXPECT_EQ(GetScrollPos(few, SB_VERT), 1);
+  EXPECT_EQ(Send(few, LB_GETTOPINDEX), 1);
 }
 
 TEST_F(ScrollEditTest, ADroppedListLongerThanItsRowsScrolls) {
@@ -419,6 +486,26 @@
   EXPECT_EQ(controlScrolls[controlScrolls.size() - 2].pos, 91);  // the last page
   EXPECT_EQ(controlScrolls.back().code, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves the position; this one did not
+  // Dragged the other way, from position 50 to left of the bar, the thumb stops at the start.
+  si.fMask = SIF_POS;
+  si.nPos = 50;
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  controlScrolls.clear();
+  // The arrows leave 166 of the 200 pixels; a thumb of about 16 pixels at 50 of 91 starts near
+  // x = 99, so x = 107 is close to its middle.
+  driver_.Drag(bar, POINT{arrow + 90, 8}, POINT{-10, 8}, 5);
+  ASSERT_GE(controlScrolls.size(), 3u);
+  last = 50;
+  for (std::size_t i = 0; i + 2 < controlScrolls.size(); ++i) {
+    EXPECT_EQ(controlScrolls[i].code, SB_THUMBTRACK);
+    // A position below 0 would show here as a large number, because it travels in 16 bits.
+    EXPECT_LT(controlScrolls[i].pos, last);
+    last = controlScrolls[i].pos;
+  }
+  EXPECT_EQ(controlScrolls[controlScrolls.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(controlScrolls[controlScrolls.size() - 2].pos, 0);
+  EXPECT_EQ(controlScrolls.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // again left to the parent
   // Disabled arrows send nothing.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
   controlScrolls.clear();
